Calling `prepare` while a decoder is already idle changes nothing about when that decoder is dropped. If a clip is announced shortly before `idleLimit` runs out, the model is released anyway and the clip has to load it again, which defeats the purpose of announcing it. A release that has already been handed to the pool can also still drop a decoder that `prepare` or `transcribe` has just asked for. An idle decoder should stay for a full `idleLimit` after the latest `prepare`, and a release that has been overtaken by new demand should leave the decoder alone.

The comment at the top of the file promises that the timer restarts after each `prepare` or `transcribe`. For `prepare` this is true only when it loads something. Its first condition is `folder.empty() || !idle_->beginAhead()`, and `beginAhead` returns false as soon as `decoder` is set. In that case the coroutine ends before it reaches `releaseLater`, so the countdown from the previous use goes on as if nobody had called.

That case matters because of what `prepare` means. `SpeechEngine` describes it as the sign that a clip is about to come, and an idle decoder at that moment is the best situation possible. Yet it is also the one situation in which the engine ignores the hint and may throw the model away while the user is still speaking.

An example with `idleLimit` at 300 seconds shows it. A clip ends at second 0 and `releaseLater` starts a countdown that is due at second 300. `prepare` is called at second 290, finds the idle decoder and returns. At second 300 the decoder is dropped, and when the clip arrives at second 305 a new one has to be built. `SphinxDecoder` takes about half a second to make, so the user waits for exactly the work that `prepare` is there to move out of the way. With the countdown restarted at second 290, the release is due at second 590 and the clip at second 305 finds its decoder.

The cause is that `beginAhead` answers with a bool, which merges two different reasons for not loading. One reason is that a decoder is idle, and then the countdown has to start again. The other is that a decoder is being loaded or is in use, and then whoever does that work reaches `releaseLater` at its end. I therefore want `beginAhead` to return an enum, `Ahead`, with `load`, `keep` and `leave`, so that `prepare` can treat the two cases differently.

The simplest alternative is to have `prepare` call `loaded()` first and rearm the timer when it returns true. I decide against it because the check and the load decision would then take the lock separately, and the pool could drop the decoder between them. `prepare` would rearm a timer for a decoder that is gone. The answer has to come from the same critical section that sets `loading`, which is also what keeps two overlapping calls from both starting a load.

Rearming alone leaves a smaller gap. The release does not run on the main executor; it is posted to the pool once the sleep is over. From then on `later.cancel()` has no effect on it. If `prepare` or `transcribe` starts after the post but before the pool runs the job, the present `release` swaps the decoder out regardless, because it has no way to know that somebody has asked for it in the meantime.

To close that gap I give `Idle` a counter named `turn`, guarded by the same mutex. `beginAhead` increments it, `transcribe` increments it when it stops the countdown, and `releaseLater` increments it when it arms a new one. The release closure captures the value from its own arming and passes it to `release`, which does nothing when the counter has moved on. Suppose a countdown is armed at turn 4 and its release is already waiting in the pool when `prepare` raises the counter to 5. Today the decoder is dropped; with the counter, `release(4)` sees 5, returns false, and `malloc_trim` is not called either.

I also consider comparing clock times instead, by storing the moment of the last use and checking its age in `release`. That would bring floating-point seconds and the exact boundary at `idleLimit` into the decision, and it would need the clock inside `Idle`. An integer that either matches or does not is easier to reason about, and it answers the real question, which is whether anyone has wanted the decoder since this countdown began.

Invalidating a countdown must not leave a decoder without any timer, so I check each place that raises the counter. For `load` and `keep`, `prepare` itself calls `releaseLater`. For `leave`, the load or the clip in progress does so when it is finished. `transcribe` also arms a new countdown after its clip, whether the clip succeeded or not. The exception is an engine that has ended, where `releaseLater` returns early on purpose, as it does now.

There is one more combination: a decoder can be idle while another clip has its own decoder in use. `beginAhead` then returns `keep`, because the idle decoder is the one the announced clip will take. The countdown starts from that moment, and the running clip restarts it once more when it ends. Both steps happen on the main executor, so the later one simply replaces the earlier one.

In `prepare` the executor now has to be known before the load, since the `keep` branch needs it too. Awaiting `asio::this_coro::executor` only reads it and does not suspend, so moving it up adds no point at which the engine could be destroyed. The copies of the pool pointer, the clock and `idle` are still made before the real wait, and an exception from the load is still rethrown only after the countdown has been armed.

For callers the signatures stay the same, and `prepare` still returns at once when there is no model or when somebody else is busy with the decoder. What they can notice is that a model stays in memory longer if `prepare` is called repeatedly on an idle engine. That is about 110 MB kept for another 300 seconds per call, which I consider right, because each call says that a clip is expected.

A test with a hand-turned clock can pin down the main case. It prepares the engine, advances by 290 seconds, prepares again, advances by 10 more and expects `loaded()` to be true. After another 290 seconds it waits for the model to go, which also proves that the second countdown really exists. A test that checks only the first half would pass with a timer that was cancelled and never replaced.

The overtaken release is harder to test, because it depends on a pool job that is queued but has not yet run. The pool grows when its threads are busy, so a test probably can't hold the job back without help. I would rely on the lock and the counter comparison there. The comment at the top of the file has to change as well, so that it states when the countdown restarts and that a release is skipped once the decoder has been wanted again.

@@ -1,8 +1,10 @@
 /*
  * Runs PocketSphinx recognition for en-US on the background pool, with one slot for a decoder that
  * no clip is using. Idle guards that slot with a mutex: prepare loads a decoder ahead, and
- * transcribe takes it out or builds one, decodes, and gives it back. After each prepare or
- * transcribe, a timer on the main executor restarts. When idleLimit passes, the idle decoder is
+ * transcribe takes it out or builds one, decodes, and gives it back. A timer on the main executor
+ * restarts after each transcribe and after each prepare that loads, and at once when prepare finds
+ * a decoder idle. Every demand for the decoder also begins a new turn, and a release that was armed
+ * in an earlier turn does nothing. When idleLimit passes without a demand, the idle decoder is
  * dropped on the pool and malloc_trim hands its memory back. Idle is shared, so pool work and
  * timers outlive the engine, and ended keeps them from arming new timers after it is gone.
  */
@@ -28,12 +30,25 @@
 
 /// The decoder that no clip is in. Whoever needs one takes it out, so that two never meet in it.
 struct PocketSphinxEngine::Idle {
-    /// Whether one should be loaded ahead: not while one is there, being loaded or in use.
-    bool beginAhead() {
-        std::lock_guard guard(lock);
-        // exchange sets loading in the same step as the check, so of two overlapping prepares only
-        // one starts a load.
-        return !decoder && !inUse && !std::exchange(loading, true);
+    /// What is left to do for a clip that is about to come.
+    enum class Ahead {
+        load, // none is there: the caller has to call loadAhead
+        keep, // one is idle: the caller has to restart its countdown
+        leave, // one is being loaded or in use: whoever does that restarts the countdown afterwards
+    };
+    Ahead beginAhead() {
+        std::lock_guard guard(lock);
+        // In the same step as the check below, so a release can't drop the decoder after this has
+        // answered keep.
+        ++turn;
+        if (decoder)
+            return Ahead::keep;
+        if (inUse || loading)
+            return Ahead::leave;
+        // Set under the same lock as the check, so of two overlapping prepares only one starts a
+        // load.
+        loading = true;
+        return Ahead::load;
     }
     void loadAhead(const std::string& folder) {
         std::unique_ptr<SphinxDecoder> loaded;
@@ -61,10 +76,19 @@
         if (used)
             decoder.swap(used); // what was there goes when the lock is free again
     }
-    bool release() {
+    /// Overtakes every release that was armed before. The result is what a new one has to bring.
+    int nextTurn() {
+        std::lock_guard guard(lock);
+        return ++turn;
+    }
+    /// Drops the idle decoder, unless somebody has wanted it since the turn `armed`.
+    bool release(int armed) {
         // Declared before the guard, so the decoder is destroyed after the lock is released.
         std::unique_ptr<SphinxDecoder> gone;
         std::lock_guard guard(lock);
+        // Cancelling the timer can't reach a release that the pool already has, but this does.
+        if (turn != armed)
+            return false;
         gone.swap(decoder);
         // True only when a decoder was dropped, which is when trimming the heap is worth it.
         return gone != nullptr;
@@ -75,6 +99,8 @@
     std::unique_ptr<SphinxDecoder> decoder;
     bool loading = false;
     int inUse = 0;
+    // Goes up with each demand for the decoder and each countdown that is armed.
+    int turn = 0;
     // Main executor:
     TaskHandle later;
     // Set by the destructor so that a finishing prepare or transcribe arms no new release timer.
@@ -143,8 +169,9 @@
     if (idle->ended)
         return;
     // Holds Idle weakly, so a release that fires after everything else let go of it does nothing.
-    auto release = [weak = std::weak_ptr(idle)] {
-        if (const auto held = weak.lock(); held && held->release())
+    // It also brings the turn in which it was armed, and does nothing once a later one has begun.
+    auto release = [weak = std::weak_ptr(idle), armed = idle->nextTurn()] {
+        if (const auto held = weak.lock(); held && held->release(armed))
             ::malloc_trim(0); // the model is many small blocks, which would stay with this process
     };
     // Each call restarts the countdown: the previous timer is cancelled before a new one is
@@ -155,18 +182,27 @@
 
 Task<> PocketSphinxEngine::prepare() {
     const auto folder = model();
-    // Does nothing without a model, or when a decoder is already idle, being loaded, or in use.
-    if (folder.empty() || !idle_->beginAhead())
+    // Without a model there is nothing to load or to keep.
+    if (folder.empty())
+        co_return;
+    const auto ahead = idle_->beginAhead();
+    // The load or the clip that is under way arms the timer when it has ended.
+    if (ahead == Idle::Ahead::leave)
         co_return;
     // Nothing of this object after the wait: it may have ended.
     auto* const pool = &pool_;
     const auto clock = clock_;
     const auto idle = idle_;
+    const auto executor = co_await asio::this_coro::executor;
+    if (ahead == Idle::Ahead::keep) {
+        // A clip is about to come, so the idle decoder stays for a whole idleLimit from now.
+        releaseLater(idle, executor, pool, clock);
+        co_return;
+    }
     auto loading = pool->run([idle, folder] { idle->loadAhead(folder); });
     // The timer is armed whether or not the load succeeded, and only then does take hand over the
     // outcome.
     auto loaded = co_await attempt(std::move(loading));
-    const auto executor = co_await asio::this_coro::executor;
     releaseLater(idle, executor, pool, clock);
     loaded.take();
 }
@@ -177,8 +213,10 @@
     // queued.
     if (locale != english || folder.empty())
         throw std::runtime_error("no speech model for " + locale);
-    // Stops the countdown so the idle decoder is not dropped just before this clip takes it.
+    // Stops the countdown so the idle decoder is not dropped just before this clip takes it. The
+    // new turn does the same for a release that is already on its way to the pool.
     idle_->later.cancel();
+    idle_->nextTurn();
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     auto work = [idle = idle_, folder, clip, stop] {
         // take counts this clip as in use even when it returns no decoder, so giveBack must follow
